getSurfaceCharacteristics leaves ANb2BordersWhenClosed unwritten when a caller requests it without the Euler characteristic, orientability or genus, so the caller reads a stale or uninitialised value. Make this count available on its own, and keep the map untouched when plain counts suffice.

getSurfaceCharacteristics lets any output be null, so a caller may reasonably ask for ANb2BordersWhenClosed and nothing else. Today the early return tests needEuler, which is true when AEuler is non-null or when needOrient is true. ANb2BordersWhenClosed plays no part in that decision, and the comment above the return even admits that it is then left unwritten. The caller gets no sign of this: the function returns normally and the variable keeps whatever it held before.

The count belongs to the closed surface, so a request for it has to lead into the temporary closing, just as a request for the Euler characteristic does. I want a separate condition, needClosing, which is needEuler or a non-null ANb2BordersWhenClosed, and I make the early return test that. Widening needEuler itself would also work, but its name would then be wrong. Copying b2 into the output before returning would be cheaper, but b2 describes the surface as it stands, and closing the 0- and 1-borders can change the number of 2-borders. It would give a plausible but sometimes wrong answer.

Take a call where ANb2BordersWhenClosed points to an int holding -1 and the other outputs are null. At present needEuler is false, the function returns, and the int still holds -1. With the new condition needClosing is true, so the function goes on to close and measure the surface; for a lone square face I expect 1. If ANb2Borders is the one non-null output, both needEuler and needClosing are false, and the map is still not modified.

The cost is that a request for this count alone now modifies the map temporarily, so the comment above the function has to say so. The callers I know of pass null for this argument, which makes needClosing equal to needEuler for them. A test should request the closed count alone, compare it with the value obtained together with the Euler characteristic, and check that the number of darts and the alpha3 links are the same afterwards. A surface with free 1-links is worth including, because the plain and closed counts may differ there.

@@ -113,9 +113,10 @@
 }
 
 // Measures the surface formed by the ORBIT_012 of ADart; any output may be null. The plain counts
-// describe the surface as it stands, while the Euler characteristic, orientability and genus are
-// taken on a temporarily closed copy of its state. The map is modified meanwhile and put back
-// before returning, so nothing else may use it during the call.
+// describe the surface as it stands, while ANb2BordersWhenClosed, the Euler characteristic,
+// orientability and genus are taken on a temporarily closed copy of its state. Each of these four
+// can be asked for without the others. Asking for any of them modifies the map meanwhile; it is
+// put back before returning, so nothing else may use it during the call.
 void CGMapGeneric::getSurfaceCharacteristics(CDart* ADart, int* ANbDarts, int* ANbVertices,
                                              int* ANbEdges, int* ANbFaces, int* ANb0Borders,
                                              int* ANb1Borders, int* ANb2Borders,
@@ -138,9 +139,12 @@
   const bool needEuler = AEuler != nullptr || needOrient;
   int euler = 0, orient = 0, genus = 0;
   int nb[3] = {b0, b1, b2};
-  // Avoids modifying the map when the plain counts suffice; ANb2BordersWhenClosed is then left
-  // unwritten.
-  if (!needEuler) return;
+  // ANb2BordersWhenClosed is counted on the closed surface too, so it needs the closing even when
+  // neither the Euler characteristic nor what depends on it is asked for. The plain b2 cannot
+  // stand in for it, since closing the 0- and 1-borders can change the number of 2-borders.
+  const bool needClosing = needEuler || ANb2BordersWhenClosed != nullptr;
+  // Avoids modifying the map when the plain counts suffice.
+  if (!needClosing) return;
 
   // Close the surface temporarily: cut its own alpha3 links, close its 0-
   // and 1-borders, measure, then take the closing darts away again.
